The X display test for the Option key and the menu key equivalents only shows that Control-comma opens the preferences. It would still pass if a comma without Control opened them, or if Control-comma also typed into the focused field. Please have the test cover a plain comma as text, with Control-comma opening the preferences exactly once and leaving the field's text alone.

Once Option has been released, the test holds Control, presses and releases the comma, and waits until `has("0 preferences")` is true before it sends Escape. After the modal run it checks `has("0 preferences")` again. Both checks only ask whether the line is in the log at least once. They do not show that Control is what makes the comma a key equivalent, nor what happens to the character. On an X server the modifier is a separate key whose state has to be matched to the comma press, so this is the part worth testing here.

Two faults would go unnoticed today. If the dispatch ignored the modifier, Control-comma would still log "0 preferences" once and the test would pass. If the key equivalent opened the preferences and the comma also went on to the focused edit field, the log would look the same and the text would never be read. A plain comma has to be sent first, and it needs a known destination, so I click `kEdit1` and then type it. The window's position comes from `input.window`, since the click takes root coordinates.

The next step waits until `edit1` holds L",". That wait matters: sending both commas at once and looking only at the log could not tell which press had opened the preferences. When the field shows the comma, that press has been handled, so `EXPECT_FALSE(has("0 preferences"))` is meaningful at that point. Control-comma follows with the same key order as now. When its line appears, the field must still read L",", and only then does Escape go out. After the run I count the lines and expect exactly 1, which also catches a key equivalent that fires twice.

With a dispatch that ignores Control, the present steps see one "0 preferences" line and pass. Under the new steps the plain comma opens the preferences and, if it is consumed there, the field stays empty. The wait for L"," then runs out, the server is killed and `user.done()` is false. With a comma that leaks into the field, the present steps pass again, while the new ones find L",," where L"," is expected. In the correct case the field reads L"," both before and after Control-comma, and the count is 1.

I extend this test and do not write a separate one, because it already has the application that records the preferences call and the sequence of steps; a second test would repeat that setup for one extra key press. The Option checks keep their meaning, since the click comes after the release has been recorded. One thing I rely on is that Escape still cancels the dialog while an edit field has the focus. It probably does, as the modal test on the same display also uses Escape to end its dialog on a timeout, but it is worth confirming when the test runs.

@@ -380,6 +380,18 @@
                       {[&] { return !dialog.resets.empty(); }, [&] { input.key(XKB_KEY_Alt_L, false); }},
                       {[&] { return !dialog.resets.empty() && !dialog.resets.back(); },
                        [&] {
+                         // First a comma without Control, into a field: it is text there and no
+                         // key equivalent.
+                         const auto s = input.window(x11->windowId(*dialog.GetWindowHandle()));
+                         input.click(s.x + int(kEdit1.x), s.y + int(kEdit1.y));
+                         input.key(XKB_KEY_comma, true);
+                         input.key(XKB_KEY_comma, false);
+                       }},
+                      {[&] { return std::wstring(dialog.edit1->GetText()) == L","; },
+                       [&] {
+                         // The field shows the plain comma, so that press has been handled and
+                         // would have logged its line by now.
+                         EXPECT_FALSE(has("0 preferences"));
                          // Control stays down around the whole comma press, so the comma arrives
                          // with the modifier set.
                          input.key(XKB_KEY_Control_L, true);
@@ -387,7 +399,13 @@
                          input.key(XKB_KEY_comma, false);
                          input.key(XKB_KEY_Control_L, false);
                        }},
-                      {[&] { return has("0 preferences"); }, [&] { input.key(XKB_KEY_Escape, true); input.key(XKB_KEY_Escape, false); }}},
+                      {[&] { return has("0 preferences"); },
+                       [&] {
+                         // The key equivalent is used up and does not reach the field as text too.
+                         EXPECT_STREQ(dialog.edit1->GetText(), L",");
+                         input.key(XKB_KEY_Escape, true);
+                         input.key(XKB_KEY_Escape, false);
+                       }}},
                      [&] { server.kill(); });
   EXPECT_FALSE(dialog.DoModal(nullptr, L"Keys", false));
   EXPECT_TRUE(user.done());
@@ -399,5 +417,6 @@
   ASSERT_GE(dialog.resets.size(), 2u);
   EXPECT_TRUE(dialog.resets.front());  // Alt down (a held key may repeat it)
   EXPECT_NE(std::find(dialog.resets.begin(), dialog.resets.end(), false), dialog.resets.end());  // Alt up
-  EXPECT_TRUE(has("0 preferences"));
+  // Once for the two commas: only the one with Control counts.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "0 preferences"), 1);
 }
